When sending a file to the phone stops partway, because of a cancel, a local read error or a refused write, the partly written file stays on the phone under its final name. A later put without overwrite leaves any non-empty file in place, so the truncated file is taken for a delivered one and is never repaired. A send that stops after the device file was opened should take that file off the phone again, as long as the connection still works, also when overwrite is set. The original error must still reach the caller unchanged.

ContainerUpload::put opens the device file with afc_open_write under its final path and then streams into it. The write mode creates or truncates, so from that moment whatever stands at devicePath is only as complete as the transfer has got. If the transfer ends early, the exception unwinds, AfcFile's destructor closes the handle, and the partial content remains on the phone. Nothing in put removes it.

That would be merely untidy if the next attempt repaired it, but the contract of put says that a non-empty file already there stays unless overwrite is set. Take a local file of 1000000 bytes and a cancel after two chunks of 128 KiB. The phone then holds 262144 bytes under the real name. On the next run without overwrite that file is not empty, so put leaves it there and the user ends up with a truncated file and no error. With the new behaviour the 262144 bytes are removed while the cancel unwinds, so the next run finds nothing at that path and sends all 1000000 bytes.

I could make the existing-file check stricter, for instance by comparing sizes, but that would change what put promises. ContainerDelivery states plainly that a non-empty file stays, and a file the app itself put there may rightly differ in size from the local one. The mistake is made when the partial file is left behind, so that is where I want to correct it.

The other candidate is the staging that putStore already uses: upload under a temporary name, then rename. It would also survive a lost connection, but each file would then cost an additional rename, and put would need the same fallback for a file system that will not rename over an existing file. For the store that price is justified, because a truncated store must not take the place of the real one. For ordinary files, removing the leftover is enough and keeps the sequence of requests for a successful send as it is.

I prefer a small scope guard to a try and catch around the streaming code. The ways out are several: fail from readFailed, fail from a refused write, fail after an unconfirmed close, and whatever type the cancel check raises. A destructor covers them without listing them, and the exception in flight continues untouched with its own text. The guard, PartialFile, is constructed right after afc_open_write succeeds, so a path that the phone refused to open is not removed. It is declared after out, so it is destroyed before out and can still close the handle before asking for the removal. Only after out.close() has returned true does put call setWhole, which turns the destructor into a no-op.

The delicate case is a failed connection. There afc_remove raises an AfcException, and an exception that escapes a destructor during unwinding terminates the program. The guard therefore catches it and gives up, which means that the partial file does stay on the phone in that case. AfcFile::close never raises, so it needs no such care. A removal that the phone merely refuses returns false, and I ignore that too, since the first error is the one worth reporting.

With overwrite set, a failed send now leaves no file where it used to leave a truncated one. No good data is lost by that, because opening for writing had already discarded the old content. A local file that exists but cannot be opened for reading shows the same thing on a smaller scale: today put leaves an empty file at devicePath and raises the read error, and afterwards it raises the same error with no file there. The store's staged copy also goes through put, so a store upload that breaks off no longer occupies space under its staged name while the connection holds.

A test should cancel after the first chunk and check that the device path no longer exists, that the cancel's own exception arrives, and that a second put without overwrite delivers the complete file. A refused write should give the same absence along with the write error. One more case should drop the connection in the middle of a send and check that the AfcException from the write comes through and the program survives. A completed send should finish with the file in place, which confirms that setWhole is reached.

@@ -2,7 +2,8 @@
  * Delivers files over an AFC connection into the app's container on the phone, keeping the
  * WorkSteps for cancel checks and progress and the connection opened in the constructor. put
  * streams one local file in 128 KiB chunks, making its folder first and leaving a non-empty file
- * there unless overwrite is set. putStore sends the store through put under a staged name, empties
+ * there unless overwrite is set; a file whose sending stops partway is taken off the phone again
+ * while the connection holds. putStore sends the store through put under a staged name, empties
  * the log and index beside the target, then renames the staged copy over it. highestVoiceFile
  * scans the voice folder's numeric names. Every failure leaves as a std::runtime_error carrying a
  * translated sentence.
@@ -26,6 +27,41 @@
 {
     throw std::runtime_error(text.toStdString());
 }
+
+// A device file that is still being written. Unless setWhole is called, the destructor takes it
+// off the phone: a later put without overwrite would take a non-empty leftover for a delivered
+// file.
+class PartialFile
+{
+public:
+    PartialFile(AfcConnection &container, AfcFile &file, const QString &path)
+        : m_container(container), m_file(file), m_path(path)
+    {
+    }
+    ~PartialFile()
+    {
+        if (m_whole)
+            return;
+        // Closed first, so that the phone is not asked to remove a file it still holds open.
+        m_file.close();
+        try {
+            afc_remove(m_container, m_path);
+        } catch (const std::exception &) {
+            // The connection is gone and the leftover with it out of reach; the error already
+            // under way is the one to report.
+        }
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    void setWhole() { m_whole = true; }
+
+private:
+    AfcConnection &m_container;
+    AfcFile &m_file;
+    const QString m_path;
+    bool m_whole = false;
+};
 
 } // namespace
 
@@ -66,6 +102,8 @@
     AfcFile out;
     if (!afc_open_write(m_container, devicePath, out))
         fail(tr("IDS_PHONE_CREATE_FAILED_%1").arg(devicePath.toHtmlEscaped()));
+    // Declared after out, so that it is destroyed while out can still be closed.
+    PartialFile partial(m_container, out, devicePath);
     QFile in(localPath);
     const auto readFailed = [&] {
         fail(tr("IDS_LOCAL_READ_FAILED_%1_%2")
@@ -95,6 +133,7 @@
     // A close the phone did not confirm may have lost what was written.
     if (!out.close())
         fail(tr("IDS_PHONE_WRITE_FAILED_%1").arg(devicePath.toHtmlEscaped()));
+    partial.setWhole();
 }
 
 void ContainerUpload::putStore(const QString &store)
